The library promises that every file function takes relative names from the running script's working folder, yet these tests try a relative name only with StringToFile, in a single script. FileSize, FileLine, FileToString and CopyFile could resolve such names against the process's folder and the suite would still pass.

Please cover relative names for all five functions, for results as well as for the failures already listed in the tests, including links at a target. The tests should also pin down that SetCurrentDir lasts for one run and never moves the process.

The header of the file functions says that relative names are taken from the running script's working folder, and the interpreter's header adds that SetCurrentDir changes that folder for the rest of the run only, never for the process. Together these form a contract for FileSize, FileLine, FileToString, CopyFile and StringToFile. What the tests hold of it today is one script in the StringToFile test, which sets the folder, writes relative.txt and reads the byte back.

The cause is how the fixture builds scripts. Run replaces every "@" with the temporary folder, so a case written as '@/five.txt' always reaches the function as a full path. ExpectFailures goes through Run as well, so the failure tables have the same blind spot. A function that forgot to resolve its argument would pass all of those cases, because a full path means the same file whatever the working folder is.

A concrete value shows the gap. With five.txt holding five bytes, the script FileSize('@/five.txt') gives "5" through Run. If FileSize ignored the working folder, that result would still be "5". The same call made as SetCurrentDir of the folder followed by FileSize('five.txt') must also give "5", whereas a function looking in the process's folder would find no such file there and give "0". Only the second form can tell the two behaviours apart.

I could write a second table of relative scripts next to each existing one, but that duplicates every expectation, and the copies would drift apart as cases are added. The "@/" marker already says exactly which names lie in the temporary folder, so the relative form can be derived from the same source text. RelativeNames drops each "@/", puts a SetCurrentDir('@') statement in front, and then replaces the remaining "@" with the folder. Run keeps its meaning and only takes its text from a small FullNames helper.

The statement in front does not disturb the result. The value of a run that does not assign Result is that of the last expression statement that ran, and the existing StringToFile script already relies on SetCurrentDir being usable as a statement before another call. Positions of errors do move, since the script is longer, but the fixture compares only Reason, which carries neither line nor column.

Not every script should be run twice. One without "@/" names no file in the folder: it may pass an empty name, or the folder itself as a bare "@". The folder's own path gains nothing from a relative form, and I have found no promise about what an empty name means once a working folder is set. NamesFiles therefore looks for "@/", and both loops make the relative run only when it is present. Such scripts keep the single run they have now.

Failures need a little more care, because the reasons contain the file name. The headers do not say whether an error repeats the relative name as the script wrote it or the full path it was resolved to, and a test should not invent an answer. For the relative run I remove the temporary folder and its slash from both the reason received and the reason expected. A message about no/such.txt then compares equal in either spelling, while the function name, the rest of the text and the system's explanation are still compared in full.

The comparison for full names stays exactly as strict as it is: the reason must equal the expected text with nothing removed. To avoid writing the try and catch twice, I move them into ReasonOf, which returns the reason of the EScriptError and adds the "no error" failure when the script ends normally. In that case it returns an empty text, so the comparison fails as well, which does no harm to a test that has already failed.

Some of the relative failures are strong checks of the folder itself. An error saying that a file is too large can only arise if the function found the file, so a relative name that went to the process's folder would give an error about opening it instead. An error for a missing file is weaker, because the file is probably missing in both places, but it still shows that the message keeps its form.

CopyFile has two names, and each could be resolved separately, or one of them forgotten. A test of its own therefore covers both names relative, then only the source relative, then only the target relative. It also repeats the refusal to overwrite: with target.txt holding "old" and the last argument True, the call gives "False" and the bytes stay "old"; with False it gives "True" and the bytes become "new". A missing source gives "False" and creates nothing.

Links deserve the relative form too. A function that checked the unresolved name for a link but wrote to the resolved one could treat it as an ordinary file. For CopyFile and for StringToFile I make link.txt point at elsewhere.txt, run the call with relative names, and check that link.txt is no longer a link, that it holds "new", and that elsewhere.txt still holds "keep". This is the outcome that the StringToFile test already expects for a link at a full path.

The lifetime of the folder gets its own test. Two subfolders hold a name.txt with "1" and "22". Setting the first folder and reading gives "1"; setting the first and then the second within one run gives "22", so the later call wins. A relative name with a folder part, two/name.txt, is read from the parent. Afterwards QDir::currentPath() must equal what it was before, and a fresh run of FileSize('name.txt') must give "0", where a folder left over from the last run would give 2.

The existing relative script moves out of StringToFile into a test for that function's relative names, where it is joined by replacing a file, a link, and two folders used in one run with the same file name. That move has a consequence: the StringToFile test ends by listing every file in its folder, and relative.txt is no longer written there, so the expected list loses that entry. The list stays exact, and because ExpectFailures now also runs with relative names before it, it checks that those failures leave no temporary file either. The new test ends with a listing of its own, so a stray file after successful relative writes shows as well.

The costs are modest. The listed calls that name files now run twice, including those on the sparse oversized file, so that test will probably take somewhat longer. No function of the program changes, and the expectations rest on the two headers and on results that the suite already demands for full names. The comment at the top of the file should mention both ways of naming, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The file functions against a temporary folder: sizes, lines, copies, whole files as 8-bit text,
-// and texts written as whole files (atomically, never through a symbolic link).
+// and texts written as whole files (atomically, never through a symbolic link). The files are named
+// in full and relative to the script's working folder.
 
 #include "ZelFunctionCases.h"
 
@@ -36,19 +37,45 @@
     QByteArray Read(const QString &Name) const { return test::CheckedReadBytes(Path(Name)); }
 
     // A script with every "@" standing for the temporary folder.
-    QString Run(const char *Source) const { return Text(QString::fromUtf8(Source).replace('@', Dir)); }
-
-    // Each script ends with an error of that reason.
+    QString FullNames(const char *Source) const { return QString::fromUtf8(Source).replace('@', Dir); }
+    QString Run(const char *Source) const { return Text(FullNames(Source)); }
+
+    // The same script with the temporary folder as its working folder and every "@/" left out, so
+    // that the names are relative to it; an "@" alone still stands for the folder.
+    QString RelativeNames(const char *Source) const
+    {
+        QString script = QString::fromUtf8(Source);
+        script.replace("@/", "");
+        script.prepend("SetCurrentDir('@'); ");
+        return script.replace('@', Dir);
+    }
+    QString RunRelative(const char *Source) const { return Text(RelativeNames(Source)); }
+    // Whether the script names anything in the temporary folder, so that a relative form exists.
+    static bool NamesFiles(const char *Source) { return QString::fromUtf8(Source).contains("@/"); }
+
+    // The reason of the error the script ends with.
+    QString ReasonOf(const QString &Script) const
+    {
+        try {
+            Text(Script);
+            ADD_FAILURE() << "no error";
+        } catch (const EScriptError &e) {
+            return e.Reason();
+        }
+        return QString();
+    }
+
+    // Each script ends with an error of that reason; with relative names too, whether the reason
+    // then shows the name as given or in full.
     template<size_t N>
     void ExpectFailures(const std::pair<const char *, QString> (&Cases)[N]) const
     {
         for (const auto &[source, reason] : Cases) {
             SCOPED_TRACE(source);
-            try {
-                Run(source);
-                ADD_FAILURE() << "no error";
-            } catch (const EScriptError &e) {
-                EXPECT_EQ(e.Reason(), reason);
+            EXPECT_EQ(ReasonOf(FullNames(source)), reason);
+            if (NamesFiles(source)) {
+                QString relative = ReasonOf(RelativeNames(source)), expected = reason;
+                EXPECT_EQ(relative.remove(Path("")), expected.remove(Path("")));
             }
         }
     }
@@ -86,6 +113,9 @@
     for (const auto &[source, expected] : cases) {
         SCOPED_TRACE(source);
         EXPECT_EQ(Run(source), QString::fromUtf8(expected));
+        if (NamesFiles(source)) {
+            EXPECT_EQ(RunRelative(source), QString::fromUtf8(expected));
+        }
     }
 }
 
@@ -112,6 +142,22 @@
     ExpectFailures(cases);
 }
 
+TEST_F(ZelFileFunctionTest, WorkingFolderLastsForOneRun)
+{
+    const QString processDir = QDir::currentPath();
+    ASSERT_TRUE(QDir(Dir).mkdir("one"));
+    ASSERT_TRUE(QDir(Dir).mkdir("two"));
+    Write("one/name.txt", "1");
+    Write("two/name.txt", "22");
+    EXPECT_EQ(Run("SetCurrentDir('@'); FileToString('two/name.txt')"), "22");
+    EXPECT_EQ(Run("SetCurrentDir('@/one'); FileToString('name.txt')"), "1");
+    // The last folder set in a run counts.
+    EXPECT_EQ(Run("SetCurrentDir('@/one'); SetCurrentDir('@/two'); FileToString('name.txt')"), "22");
+    // The next run starts from the process's folder, which the scripts left alone.
+    EXPECT_EQ(QDir::currentPath(), processDir);
+    EXPECT_EQ(Run("FileSize('name.txt')"), "0");
+}
+
 TEST_F(ZelFileFunctionTest, CopyFile)
 {
     Write("source.txt", "new");
@@ -132,6 +178,30 @@
     ASSERT_TRUE(QFile::link(Path("elsewhere.txt"), Path("link.txt")));
     EXPECT_EQ(Run("CopyFile('@/source.txt', '@/link.txt', True)"), "False");
     EXPECT_EQ(Run("CopyFile('@/source.txt', '@/link.txt', False)"), "True");
+    EXPECT_FALSE(QFileInfo(Path("link.txt")).isSymLink());
+    EXPECT_EQ(Read("link.txt"), "new");
+    EXPECT_EQ(Read("elsewhere.txt"), "keep");
+}
+
+TEST_F(ZelFileFunctionTest, CopyFileTakesRelativeNames)
+{
+    Write("source.txt", "new");
+    Write("target.txt", "old");
+    EXPECT_EQ(RunRelative("CopyFile('@/source.txt', '@/target.txt', True)"), "False");
+    EXPECT_EQ(Read("target.txt"), "old");
+    EXPECT_EQ(RunRelative("CopyFile('@/source.txt', '@/target.txt', False)"), "True");
+    EXPECT_EQ(Read("target.txt"), "new");
+    // One name relative, the other in full.
+    EXPECT_EQ(Run("SetCurrentDir('@'); CopyFile('source.txt', '@/first.txt', True)"), "True");
+    EXPECT_EQ(Read("first.txt"), "new");
+    EXPECT_EQ(Run("SetCurrentDir('@'); CopyFile('@/source.txt', 'second.txt', True)"), "True");
+    EXPECT_EQ(Read("second.txt"), "new");
+    EXPECT_EQ(RunRelative("CopyFile('@/missing.txt', '@/other.txt', False)"), "False");
+    EXPECT_FALSE(QFileInfo::exists(Path("other.txt")));
+    // A link at a relative target is replaced as well.
+    Write("elsewhere.txt", "keep");
+    ASSERT_TRUE(QFile::link(Path("elsewhere.txt"), Path("link.txt")));
+    EXPECT_EQ(RunRelative("CopyFile('@/source.txt', '@/link.txt', False)"), "True");
     EXPECT_FALSE(QFileInfo(Path("link.txt")).isSymLink());
     EXPECT_EQ(Read("link.txt"), "new");
     EXPECT_EQ(Read("elsewhere.txt"), "keep");
@@ -168,9 +238,6 @@
     EXPECT_FALSE(QFileInfo(Path("link.txt")).isSymLink());
     EXPECT_EQ(Read("link.txt"), "new");
     EXPECT_EQ(Read("elsewhere.txt"), "keep");
-    // Relative names follow the script's working folder.
-    Run("SetCurrentDir('@'); StringToFile('relative.txt', 'r')");
-    EXPECT_EQ(Read("relative.txt"), "r");
 
     // A failure is an error naming the file, and leaves what was there and no temporary file.
     ASSERT_TRUE(QDir(Dir).mkdir("folder"));
@@ -184,7 +251,31 @@
     ExpectFailures(failures);
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
     EXPECT_EQ(QDir(Dir).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({"elsewhere.txt", "link.txt", "out.txt", "relative.txt"}));
+              QStringList({"elsewhere.txt", "link.txt", "out.txt"}));
+}
+
+TEST_F(ZelFileFunctionTest, StringToFileTakesRelativeNames)
+{
+    RunRelative("StringToFile('@/relative.txt', 'r')");
+    EXPECT_EQ(Read("relative.txt"), "r");
+    // The file just written is the one replaced and read back.
+    EXPECT_EQ(RunRelative("StringToFile('@/relative.txt', 'again'); FileToString('@/relative.txt')"), "again");
+    EXPECT_EQ(Read("relative.txt"), "again");
+    // A link is replaced, never written through.
+    Write("elsewhere.txt", "keep");
+    ASSERT_TRUE(QFile::link(Path("elsewhere.txt"), Path("link.txt")));
+    RunRelative("StringToFile('@/link.txt', 'new')");
+    EXPECT_FALSE(QFileInfo(Path("link.txt")).isSymLink());
+    EXPECT_EQ(Read("link.txt"), "new");
+    EXPECT_EQ(Read("elsewhere.txt"), "keep");
+    // One name in two folders of the same run is two files.
+    ASSERT_TRUE(QDir(Dir).mkdir("folder"));
+    Run("SetCurrentDir('@'); StringToFile('name.txt', 'outer'); "
+        "SetCurrentDir('@/folder'); StringToFile('name.txt', 'inner')");
+    EXPECT_EQ(Read("name.txt"), "outer");
+    EXPECT_EQ(Read("folder/name.txt"), "inner");
+    EXPECT_EQ(QDir(Dir).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList({"elsewhere.txt", "link.txt", "name.txt", "relative.txt"}));
 }
 
 } // namespace
